The user-table tests leave gaps around bad and borderline input. Coefficient tables are not tried with a zero or negative count, an empty file, a count that is no number, or headings that repeat in the first two rows. Several refusals are checked for wind or for current, but not both. The speed spectra lack similar cases, as well as a lookup at the lowest frequency and proof that each reader gives its own out-of-range warning. Angles beyond pi and unknown creator or role codes are also untested. Please cover these cases, since users type these files by hand.

These tables are plain text that a user types, so the readers meet damaged files as a matter of course. The header promises that a missing file, a count outside the room of the table or below two points, and a read error are each reported and end the run. The tests should hold the readers to that promise at its edges as well as in the middle, and for wind and current alike.

For the force coefficients, the list of bad tables ends with `HeadingsTurnBack` and `HeadingRepeated`, and both find their fault at table row 3. The comment above the list explains that the first two rows set the direction. That leaves a special case: when those two rows are equal there is no direction to set, and the interval between them has no width. A reader that began its comparison at the third row would probably let such a table through, and the existing row 3 cases would not notice.

I therefore want a table with the headings 90, 90, 180. Whether the code takes the direction from the first step or from the two ends, the first row that breaks the rule is row 2, with the value 9.0000E+01 after 9.0000E+01. I can expect the row and both values, because the layout of that message is already fixed by the `HeadingRepeated` case. A falling current table that turns back, 360, 180, 270, 0, completes the set with row 3 and 2.7000E+02 after 1.8000E+02.

The count is the next edge. A count of 1 is refused because interpolation needs two rows, but 0 and -3 are different mistakes. A reader that compared only against the capacity, or only against the value 1, would accept them and then interpolate in an empty table. The message prints the count in a field of three characters, so I expect `[  0]` and `[ -3]` with the same allowable dimension of 145.

An empty file and a count of `x` both fail before the first row. The header says a read failure there gets the file-error report, so both must end in it. For these two I look only for the line with the file name. That line identifies the report well enough, and I would rather not fix which routine name is printed when it is the count that fails, since that is not established by the row cases.

Wind and current have separate caches and print different routine names, so a refusal shown for one says little about the other. I give the current reader a missing file and a single heading, and the wind reader a Cmz of `x`. For the missing current file I expect only the quoted name followed by "not found", because the words before it are so far fixed for wind alone.

The heading convention needs one more angle. The test reads 225 degrees from pi / 4, and an angle of pi comes to exactly a full turn. An angle of 1.5 pi goes properly past it: adding pi gives 450 degrees, which must fold to 90. In that table the row at 90 has Cmz 200. Without the fold, extending the interval from 270 to 360 would give 400 + 100 * 180 / 90 = 600, so the expected 200 separates the two outcomes clearly. I allow 0.01, because the sum and the fold are done in float.

For the spectra, the order cases mirror the headings. Frequencies 0.3, 0.3, 0.9 must be refused at row 2, and the falling current spectrum 1.5, 0.6, 0.9, 0.3 at row 3 with 9.0000E-01 after 6.0000E-01. They fit into the existing loop, which clears the spectrum tables before each case and replaces the keyboard script, so they need no machinery of their own.

The other spectrum faults do not belong in that loop, whose purpose is the order of the frequencies. I prefer a separate test with the same table-driven shape, in which a null text means that no file is written. The missing wind spectrum has to come first there, since the cases share one folder and a later case would leave a WINDSPEC.txt behind. The remaining cases are an empty file, one point, a point without its density, no points, 1001 points and a density of `x`.

The point without its density deserves a closer look. The text holds 0.1 on one line and 0.2 1 on the next, under a count of 2. A record may run over several lines, so the first point takes 0.1 and 0.2, and the second point finds the end of the file. The result must be the file-error report and not a silently shifted spectrum. For counts below two I leave the printed width of the count open and check the file name together with the start of the dimension line.

The range check has two ends. The lowest frequency should belong to the table just as the highest one does, because the header gives 0 only outside the frequencies. I use 0.25, 0.5, 0.75 and 1.5, which are exact in binary, so that an equality at the end of the range is a real equality and not an accident of rounding. The wind file falls from 1.5 to 0.25, so both of its ends also show that the points have been turned round properly: 0.25 must give 1 and 1.5 must give 4.

The same test can settle the warnings. `SpectrumFileCache` holds its own `WARN1`, and wind and current each have such a cache. A lookup at 0.125 in the wind spectrum and another in the current spectrum must therefore give one warning each. If the flag were shared, the current warning would be missing. A further current lookup at 1.0 must return 0 and leave the count of current warnings at one.

The last gap is `coefficient_file_name`. Its cases use known codes, and the header says that anything else gets the generic name. I add an unknown creator with a valid role and a valid creator with an unknown role, using -99, which is probably no assigned code. Both must give WINDCOFS.txt and CRNTCOFS.txt, so that a strange code in a record does not lead to the file of another vessel.

All of this stays in the tests, and the readers are left as they are. I choose expectations that follow from the header or from messages already checked, and use a shorter piece of text where the exact wording is known for only one of the two readers. The new spectrum tests start with `reset_user_speed_spectra()`, because a table held under the same name would otherwise hide the new file. What still has to be confirmed by running them is that the readers really treat the count and the first pair of rows as the header describes.

@@ -59,6 +59,9 @@
   // -90 + 180 = 90 degrees, the row whose Cmz is 200.
   EXPECT_FLOAT_EQ(USRWND(3, -kPi / 2, 6, 5, "WINDCOFS.txt "), 200.0f);
   EXPECT_NEAR(USRWND(1, kPi / 4, 6, 5, "WINDCOFS.txt "), 3.5f, 1e-5);  // 225 degrees
+  // 270 + 180 = 450 degrees, past the full turn: folded to the row at 90. The last interval
+  // extended to 450 would give 600.
+  EXPECT_NEAR(USRWND(3, 1.5f * kPi, 6, 5, "WINDCOFS.txt "), 200.0f, 1e-2);
   EXPECT_EQ(s_.screen(), "");
 }
 
@@ -145,6 +148,10 @@
 // One heading is refused because interpolation needs two rows. The first two rows set the
 // direction, so in 0, 180, 90 the third is at fault, and in 360, 180, 180 the repeat is too.
 // CurrentShort lacks a number in its first row and the whole of its second.
+// In FirstTwoAlike the rows that should set the direction are equal, and the second is at fault.
+// EmptyFile and CountNotANumber fail at the count, before any row; only the line with the file
+// name is looked for there, which leaves the routine named in the report open. CurrentMissing
+// leaves the words before the name open in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Files, UserTableFailures,
     ::testing::Values(
@@ -163,7 +170,26 @@
                  "      correct data file and re-try...\n\n \n Press <RETURN> to continue: "},
         BadTable{"HeadingRepeated", "3\n360 1 1 1\n180 1 1 1\n180 2 2 2\n", false,
                  " ++>  Non-monotonic headings in WINDCOFS.txt  at table row   3:\n"
-                 "      value  1.8000E+02 after  1.8000E+02"}),
+                 "      value  1.8000E+02 after  1.8000E+02"},
+        BadTable{"FirstTwoAlike", "3\n90 1 1 1\n90 2 2 2\n180 3 3 3\n", true,
+                 " ++>  Non-monotonic headings in WINDCOFS.txt  at table row   2:\n"
+                 "      value  9.0000E+01 after  9.0000E+01"},
+        BadTable{"CurrentTurnsBack", "4\n360 1 1 1\n180 1 1 1\n270 1 1 1\n0 1 1 1\n", false,
+                 " ++>  Non-monotonic headings in WINDCOFS.txt  at table row   3:\n"
+                 "      value  2.7000E+02 after  1.8000E+02"},
+        BadTable{"NoHeadings", "0\n", true,
+                 " ++>  User-supplied force coefficient array in WINDCOFS.txt \n"
+                 "      dimension = [  0] out of range; allowable\n      dimension = [145]\n"},
+        BadTable{"NegativeCount", "-3\n0 1 1 1\n90 1 1 1\n180 1 1 1\n", true,
+                 " ++>  User-supplied force coefficient array in WINDCOFS.txt \n"
+                 "      dimension = [ -3] out of range; allowable\n      dimension = [145]\n"},
+        BadTable{"CurrentOneHeading", "1\n0 1 1 1\n", false,
+                 " ++>  User-supplied force coefficient array in WINDCOFS.txt \n"
+                 "      dimension = [  1] out of range; allowable\n      dimension = [145]\n"},
+        BadTable{"EmptyFile", "", true, "     file name WINDCOFS.txt \n"},
+        BadTable{"CountNotANumber", "x\n0 1 1 1\n90 1 1 1\n", true, "     file name WINDCOFS.txt \n"},
+        BadTable{"WindNotANumber", "2\n0 1 1 x\n90 1 1 1\n", true, "routine USRWND\n"},
+        BadTable{"CurrentMissing", nullptr, false, "\"WINDCOFS.txt \" not found"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No key is queued: with kDiagnosticsUnit as the output unit, the stop must come without waiting
@@ -188,6 +214,9 @@
       {kCreatorCalmBuoy, kRoleBarge, "TANKWIND.txt", "TANKCRNT.txt"},
       {kCreatorHarlox, kRoleSinglePoint, "WINDCOFS.txt", "CRNTCOFS.txt"},  // no file of its own: the generic one
       {kCreatorSpm, kRoleBarge, "WINDCOFS.txt", "CRNTCOFS.txt"},
+      // A creator or a role that is no known code gets the generic names too.
+      {-99, kRoleTug, "WINDCOFS.txt", "CRNTCOFS.txt"},
+      {kCreatorHarlox, -99, "WINDCOFS.txt", "CRNTCOFS.txt"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(coefficient_file_name(TableSource::Wind, c.creator, c.role).view(), FText<13>(c.wind).view());
@@ -234,6 +263,29 @@
       << s_.screen();
 }
 
+// Both end frequencies belong to a table, in whichever order its file runs, and each reader
+// keeps its own record of having warned. The frequencies are exact in binary, so a lookup at an
+// end is equal to the end.
+TEST_F(UserTables, SpectrumEndsInsideAndOneWarningPerReader) {
+  reset_user_speed_spectra();
+  file("WINDSPEC.txt", "3\n1.5 4\n0.75 2\n0.25 1\n");
+  file("CRNTSPEC.txt", "2\n0.25 1\n0.5 3\n");
+  EXPECT_FLOAT_EQ(UWNDSPEC(0.25f, 6, "WINDSPEC.txt"), 1.0f);
+  EXPECT_FLOAT_EQ(UWNDSPEC(1.5f, 6, "WINDSPEC.txt"), 4.0f);
+  EXPECT_FLOAT_EQ(UCURSPEC(0.25f, 6, "CRNTSPEC.txt"), 1.0f);
+  EXPECT_FLOAT_EQ(UCURSPEC(0.5f, 6, "CRNTSPEC.txt"), 3.0f);
+  EXPECT_EQ(s_.screen(), "");
+  // One answer for each reader's warning: the one for wind must not silence the one for current.
+  s_.keyboard({"", ""});
+  EXPECT_EQ(UWNDSPEC(0.125f, 6, "WINDSPEC.txt"), 0.0f);
+  EXPECT_EQ(UCURSPEC(0.125f, 6, "CRNTSPEC.txt"), 0.0f);
+  EXPECT_EQ(testing::count_of(s_.screen(), "user-supplied wind spectrum."), 1u) << s_.screen();
+  EXPECT_EQ(testing::count_of(s_.screen(), "user-supplied current spectrum."), 1u) << s_.screen();
+  // Above the range this time, and the current reader has already warned.
+  EXPECT_EQ(UCURSPEC(1.0f, 6, "CRNTSPEC.txt"), 0.0f);
+  EXPECT_EQ(testing::count_of(s_.screen(), "user-supplied current spectrum."), 1u) << s_.screen();
+}
+
 // Frequencies may rise or fall, but throughout: a turn or a repeat is
 // refused with its row, before any density is taken from the file.
 TEST_F(UserTables, SpectrumFilesOutOfOrderRefused) {
@@ -253,6 +305,12 @@
       {"a falling current spectrum with a repeat", false, "4\n1.5 1\n0.9 2\n0.9 3\n0.3 4\n",
        " ++>  Non-monotonic frequencies in CRNTSPEC.txt at table row   3:\n"},
       {"a frequency that is no number", true, "3\n0.1 1\nnan 2\n0.3 3\n", "WINDSPEC.txt"},
+      // Equal frequencies in the first two rows set no direction: the second row is at fault.
+      {"a wind spectrum that starts with a repeat", true, "3\n0.3 1\n0.3 2\n0.9 3\n",
+       " ++>  Non-monotonic frequencies in WINDSPEC.txt at table row   2:\n"},
+      {"a falling current spectrum that turns back", false, "4\n1.5 1\n0.6 2\n0.9 3\n0.3 4\n",
+       " ++>  Non-monotonic frequencies in CRNTSPEC.txt at table row   3:\n"
+       "      value  9.0000E-01 after  6.0000E-01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,6 +361,45 @@
       << s_.screen();
 }
 
+// Damaged spectrum files other than those out of order, for both readers.
+TEST_F(UserTables, DamagedSpectrumFilesRefused) {
+  struct Case {
+    const char* name;
+    bool wind;
+    const char* text;  // nullptr: no file
+    std::string report;
+  };
+  // The missing file comes first, while the folder holds no WINDSPEC.txt. For counts below two the
+  // report is looked for up to the bracket, which leaves the width of the count open.
+  const Case cases[] = {
+      {"a missing wind spectrum", true, nullptr, "\"WINDSPEC.txt\" not found"},
+      {"an empty wind spectrum file", true, "", "     file name WINDSPEC.txt\n"},
+      {"a wind spectrum of one point", true, "1\n0.1 1\n",
+       " ++>  User-supplied spectrum array in WINDSPEC.txt\n      dimension = ["},
+      // The first point takes 0.1 and 0.2 from two lines, and none is left for the second.
+      {"a wind point without its density", true, "2\n0.1\n0.2 1\n", "     file name WINDSPEC.txt\n"},
+      {"a current spectrum of no points", false, "0\n", "CRNTSPEC.txt\n      dimension = ["},
+      {"a current spectrum of too many points", false, "1001\n",
+       "CRNTSPEC.txt\n      dimension = [1001] out of range; allowable\n      dimension = [1000]\n"},
+      {"a current density that is no number", false, "2\n0.1 1\n0.2 x\n", "routine UCURSPEC\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_user_speed_spectra();
+    if (c.text != nullptr) file(c.wind ? "WINDSPEC.txt" : "CRNTSPEC.txt", c.text);
+    s_.keyboard({""});
+    EXPECT_EQ(stop_status([&] {
+                if (c.wind) {
+                  UWNDSPEC(0.1f, 6, "WINDSPEC.txt");
+                } else {
+                  UCURSPEC(0.1f, 6, "CRNTSPEC.txt");
+                }
+              }),
+              platform::kExitError);
+    EXPECT_NE(s_.screen().find(c.report), std::string::npos) << s_.screen();
+  }
+}
+
 }  // namespace HARLOX_UNIT_ID
 }  // namespace
 }  // namespace harlox
